The cash form tests rest on a sale of the demo's GOMA BLANCA, and four of them store it by repeating the same statements. None of them confirms that the sale really ended on that product, or that the long shop names really reached it, so a change in the demo data could leave a layout check measuring less than it claims. Please have this groundwork, the returns lookup and the sizing of the main window each described once, and have a test stop at the groundwork when it did not take. In the returns test that runs on two screens, a failure should also say which screen it was. Every existing check stays.

The tests in this file measure layouts, so their value depends on what the forms hold when they are measured. Four of the five tests start by calling GuardaVenta for sale number 1, dated 2026-12-09 10:30:00, and then run the same UPDATE on DetalleVenta, which moves the sold line to the product named GOMA BLANCA. Two of them go on to rename that product to something long, and two type the number 1 into the returns form and press cmdConsultar. Each of these steps is written out in full every time.

The repetition is awkward, but the weaker point is what those statements prove. exec returns true when the statement ran, not when it changed a row. The rename is an UPDATE on Producto with WHERE Nombre = 'GOMA BLANCA', and it succeeds just as well when it matches no row. The first UPDATE takes its key from a subquery, which yields NULL when no product has that name; unless the column refuses NULL, that statement also passes its ASSERT_TRUE.

Three of the tests would probably notice a sale without a product, because they require one row in gridDetVentas before measuring. MovementsAndCashCuts has no such guard: it stores the sale, the movements and a past cut, and goes straight to SeVeEnteroEnCadaTamano. A form with an emptier grid is easier to lay out whole, so a broken setup there makes the check more lenient instead of making it fail. That is the wrong direction for a layout test.

I therefore want FormasCaja to be a fixture of its own, derived from DatosCaja, instead of an alias for it. The shared steps become members of that fixture, and each one ends by asserting that it had its effect. DatosCaja already works this way, with Movimiento and Valor as protected members that tests call directly. Keeping the new members in this file is right, because GOMA BLANCA and the returns form matter to these form tests and not to everyone who uses the data folder fixture.

VendeGoma takes the kind of document and the total, since those are the only values that differ between the four sales: "F" with 116 and "T" with 6. It stores the sale with GuardaVenta, runs the same UPDATE as today, and then reads back the name of the product on the line of sale 1. AlargaGoma does the rename with bound values and reads the name back through the same query, NombreVendido. Reading through the sold line is stricter than counting the rows that the rename changed, because it also shows that the renamed product is the one the sale holds.

As an example, take VendeGoma with "T" and 6. GuardaVenta writes one line with a price of 6 on the lowest product key, and the UPDATE moves it to GOMA BLANCA. Under the present lines the test continues as soon as exec returns true. Under the new lines NombreVendido has to return "GOMA BLANCA" first. If the demo catalogue no longer had that product, the subquery would give NULL, the lookup by key would find nothing, Valor would return an empty QVariant, and the comparison of "" with "GOMA BLANCA" would stop the test with a message that names the cause.

The rename behaves the same way. For the returns test the new name is the long text followed by NOMBRE, and the description is the long text twice followed by DESCRIPCION. If the UPDATE matched no row, exec would still return true and the two screens would be measured with a short name. With AlargaGoma the name read back would differ from the name passed in, and the test would end there. I compare only the name, because a single statement sets both columns on the same row.

The lookup in the returns form becomes ConsultaVenta, which keeps the real key clicks and the real mouse click, since the path a person takes is part of what is tested. It keeps the requirement of one row in gridDetVentas and adds two that follow from the lookup itself: devolucion().HayVenta() is true, and venta().Numero is 1. Calling the form's own ConsultaVenta member would be shorter, but it would skip the field and the button, so I leave that out.

One gtest detail needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Today the UPDATE sits in the test body, so its failure does end the test, and I must not lose that. Every call to a member that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around GuardaVenta inside VendeGoma, which is a small gain, because at present a failed insert in GuardaVenta records the failure and lets the test run on.

The main window is sized and shown in three tests, at 1024x768, at 1280x1024, and at both in turn. AbreEn takes the window and the size and does those two calls. I pass the window in by reference and leave its declaration in the test, because the window has to live exactly as long as the test, or the turn of the loop, that uses it.

ReturnsStayWithinTheScreenAfterALookup gets two more things. It runs the same body for two screens, and a failure of the row count says nothing about which one was being tried; the message for a widget out of sight gives only the width of the area, which is not the screen size. A SCOPED_TRACE with the width and height adds, for instance, 1024x768 to any failure in that turn. The pointer from AbreDevoluciones is also asserted before it is dereferenced, as the cut test already does with AbreCortesCaja, so a form that does not open is a readable failure instead of a crash.

What has to hold afterwards is that the layout expectations are untouched: the same forms, the same sizes, the same column titles and the same three widgets of the returns form. The data is the same too, since the sale keeps its number, date, kind and total, and the names bound in AlargaGoma are the ones the tests use today. I add no new layout demand, such as a check with a line already marked for return, because that would need its own look at how the form behaves then. The new assertions concern only the groundwork, and they follow from what the tests already rely on.

@@ -25,16 +25,54 @@
 
 namespace {
 
-using FormasCaja = DatosCaja;
+// The steps the form tests share. Each one checks that it took, so no form is measured on less than
+// its test says; call those that assert within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+class FormasCaja : public DatosCaja {
+protected:
+    // Sale 1, one GOMA BLANCA of the demo for `total`: a ticket ("T") or an invoice ("F").
+    void VendeGoma(const QString& tipo, double total)
+    {
+        ASSERT_NO_FATAL_FAILURE(GuardaVenta(*bd(), 1, tipo, QStringLiteral("2026-12-09 10:30:00"), total));
+        ASSERT_TRUE(bd()->exec(QStringLiteral("UPDATE DetalleVenta SET ClaveProducto = (SELECT ClaveProducto FROM "
+                                              "Producto WHERE Nombre = 'GOMA BLANCA')")));
+        ASSERT_EQ(NombreVendido(), "GOMA BLANCA");
+    }
+    // The product of sale 1 under a shop's long name and description.
+    void AlargaGoma(const QString& nombre, const QString& descripcion)
+    {
+        ASSERT_TRUE(bd()->exec(QStringLiteral("UPDATE Producto SET Nombre = ?, Descripcion = ? WHERE Nombre = 'GOMA BLANCA'"),
+                               {nombre, descripcion}));
+        ASSERT_EQ(NombreVendido(), nombre);
+    }
+    // Name of the product on the line of sale 1, "" when it has none.
+    QString NombreVendido()
+    {
+        return Valor(QStringLiteral("SELECT Nombre FROM Producto WHERE ClaveProducto = "
+                                    "(SELECT ClaveProducto FROM DetalleVenta WHERE Numero = 1)")).toString();
+    }
+    // Sale 1 looked up in the shown returns form as a person does it: the number typed, then the button.
+    void ConsultaVenta(frmDevoluciones& f)
+    {
+        QTest::keyClicks(f.capNumero->findChild<QLineEdit*>(), QStringLiteral("1"));
+        QTest::mouseClick(f.cmdConsultar, Qt::LeftButton);
+        ASSERT_TRUE(f.devolucion().HayVenta()) << prompts.lastMessage().toStdString();
+        ASSERT_EQ(f.devolucion().venta().Numero, 1);
+        ASSERT_EQ(f.gridDetVentas->model()->rowCount(), 1) << prompts.lastMessage().toStdString();
+    }
+    // The main window shown at the size of a screen.
+    static void AbreEn(shell::MIDI& midi, const QSize& pantalla)
+    {
+        midi.resize(pantalla);
+        midi.show();
+    }
+};
 
 TEST_F(FormasCaja, MovementsAndCashCuts)
 {
     // Texts as long as a shop's: every one reads whole in the grids.
     Movimiento(1, 1, 500, 1, 0, 1, QStringLiteral("FONDO DE CAJA PARA EL TURNO DE LA TARDE"));
     Movimiento(2, 2, 1250.5, 1, 0, 1, QStringLiteral("PAGO DE LUZ Y AGUA DEL LOCAL"));
-    GuardaVenta(*bd(), 1, QStringLiteral("F"), QStringLiteral("2026-12-09 10:30:00"), 116);
-    ASSERT_TRUE(bd()->exec(QStringLiteral("UPDATE DetalleVenta SET ClaveProducto = (SELECT ClaveProducto FROM "
-                                          "Producto WHERE Nombre = 'GOMA BLANCA')")));
+    ASSERT_NO_FATAL_FAILURE(VendeGoma(QStringLiteral("F"), 116));
     ASSERT_TRUE(bd()->exec(QStringLiteral("INSERT INTO CortesCaja VALUES (1, 'CIERRE DEL TURNO MATUTINO DEL LUNES', "
                                           "'2026-12-08 20:15:30', 1, 12345.67)")));
     frmMovCaja movimientos(nullptr, &prompts);
@@ -45,14 +83,10 @@
 
 TEST_F(FormasCaja, ReturnsCancellationAndDayInvoice)
 {
-    GuardaVenta(*bd(), 1, QStringLiteral("T"), QStringLiteral("2026-12-09 10:30:00"), 6);
-    ASSERT_TRUE(bd()->exec(QStringLiteral("UPDATE DetalleVenta SET ClaveProducto = (SELECT ClaveProducto FROM "
-                                          "Producto WHERE Nombre = 'GOMA BLANCA')")));
+    ASSERT_NO_FATAL_FAILURE(VendeGoma(QStringLiteral("T"), 6));
     frmDevoluciones devoluciones(nullptr, bd(), &prompts);
     devoluciones.show();
-    QTest::keyClicks(devoluciones.capNumero->findChild<QLineEdit*>(), QStringLiteral("1"));
-    QTest::mouseClick(devoluciones.cmdConsultar, Qt::LeftButton);
-    ASSERT_EQ(devoluciones.gridDetVentas->model()->rowCount(), 1) << prompts.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConsultaVenta(devoluciones));
     EXPECT_TRUE(testutil::SeVeEnteroEnCadaTamano(&devoluciones));
     frmCancelarF cancelar(nullptr, bd(), &prompts);
     EXPECT_TRUE(testutil::SeVeEnteroEnCadaTamano(&cancelar));
@@ -64,15 +98,12 @@
 // sales name their kind.
 TEST_F(FormasCaja, TheCutsSaleDetailReachesPriceAndAmountOnASmallScreen)
 {
-    GuardaVenta(*bd(), 1, QStringLiteral("F"), QStringLiteral("2026-12-09 10:30:00"), 116);
-    ASSERT_TRUE(bd()->exec(QStringLiteral("UPDATE DetalleVenta SET ClaveProducto = (SELECT ClaveProducto FROM "
-                                          "Producto WHERE Nombre = 'GOMA BLANCA')")));
-    ASSERT_TRUE(bd()->exec(QStringLiteral("UPDATE Producto SET Nombre = 'GOMA BLANCA PARA LAPIZ Y TINTA MARCA "
-                                          "EXTRAORDINARIA', Descripcion = 'GOMA DE BORRAR BLANCA SUAVE DE VINIL "
-                                          "PARA DIBUJO TECNICO Y ESCOLAR' WHERE Nombre = 'GOMA BLANCA'")));
+    ASSERT_NO_FATAL_FAILURE(VendeGoma(QStringLiteral("F"), 116));
+    ASSERT_NO_FATAL_FAILURE(
+        AlargaGoma(QStringLiteral("GOMA BLANCA PARA LAPIZ Y TINTA MARCA EXTRAORDINARIA"),
+                   QStringLiteral("GOMA DE BORRAR BLANCA SUAVE DE VINIL PARA DIBUJO TECNICO Y ESCOLAR")));
     shell::MIDI midi;
-    midi.resize(1024, 768);
-    midi.show();
+    AbreEn(midi, QSize(1024, 768));
     frmCortesCaja* cortes = AbreCortesCaja(&midi);
     ASSERT_NE(cortes, nullptr);
     ASSERT_EQ(cortes->gridDetVentas->model()->rowCount(), 1) << prompts.lastMessage().toStdString();
@@ -87,20 +118,17 @@
 // the refund and Regresar stay in sight.
 TEST_F(FormasCaja, ReturnsStayWithinTheScreenAfterALookup)
 {
-    GuardaVenta(*bd(), 1, QStringLiteral("T"), QStringLiteral("2026-12-09 10:30:00"), 6);
-    ASSERT_TRUE(bd()->exec(QStringLiteral("UPDATE DetalleVenta SET ClaveProducto = (SELECT ClaveProducto FROM "
-                                          "Producto WHERE Nombre = 'GOMA BLANCA')")));
+    ASSERT_NO_FATAL_FAILURE(VendeGoma(QStringLiteral("T"), 6));
     const QString largo = QStringLiteral("GOMA BLANCA PARA LAPIZ Y TINTA MARCA EXTRAORDINARIA DE VINIL SUAVE ");
-    ASSERT_TRUE(bd()->exec(QStringLiteral("UPDATE Producto SET Nombre = ?, Descripcion = ? WHERE Nombre = 'GOMA BLANCA'"),
-                           {largo + QStringLiteral("NOMBRE"), largo + largo + QStringLiteral("DESCRIPCION")}));
+    ASSERT_NO_FATAL_FAILURE(
+        AlargaGoma(largo + QStringLiteral("NOMBRE"), largo + largo + QStringLiteral("DESCRIPCION")));
     for (const QSize pantalla : {QSize(1280, 1024), QSize(1024, 768)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << pantalla.width() << "x" << pantalla.height());
         shell::MIDI midi;
-        midi.resize(pantalla);
-        midi.show();
+        AbreEn(midi, pantalla);
         frmDevoluciones* f = AbreDevoluciones(&midi);
-        QTest::keyClicks(f->capNumero->findChild<QLineEdit*>(), QStringLiteral("1"));
-        QTest::mouseClick(f->cmdConsultar, Qt::LeftButton);
-        ASSERT_EQ(f->gridDetVentas->model()->rowCount(), 1) << prompts.lastMessage().toStdString();
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ConsultaVenta(*f));
         QApplication::processEvents();
         QWidget* area = midi.areaMDI()->viewport();
         for (QWidget* w : std::initializer_list<QWidget*>{f->cmbTipoDevolucion, f->lblImporteDev, f->cmdCerrar}) {
@@ -116,8 +144,7 @@
 TEST_F(FormasCaja, EveryFormShowsWholeInTheMainWindow)
 {
     shell::MIDI midi;
-    midi.resize(1280, 1024);
-    midi.show();
+    AbreEn(midi, QSize(1280, 1024));
     EXPECT_TRUE(testutil::CadaFormaSeVeEntera(
         {AbreMovCaja(&midi), AbreCortesCaja(&midi), AbreDevoluciones(&midi), AbreFacturarDia(&midi)}));
 }
